When a span-derived modulation depth bound stops the program, the message leaves out what is needed to find the mistake. A start depth outside the bound is reported with the bound but not the min and max behind it. A range with min above max is reported without the input's name. A range with one end missing is reported without saying which end that is. Please have these three stops give the missing details for decimal and integer inputs. Keep the present wording in front, and leave the message for a bound stated outright as it is.

The depth-bound check guards the program's own declarations, so whoever reads its stop is a developer who has just written or changed an input. The message is most of what that developer gets, apart from the call site that `base::fatal_stop` prints, and that call site is inside the helper rather than at the declaration. For a bound taken from the declared range, three of the messages omit a fact that the code already holds when it stops.

The first is in `check_start_depth`. It prints the start depth and the resolved bound, but for a span-derived bound those two bound numbers appear nowhere in the declaration. Take a decimal input `Rate` with min 5, max 10 and a start depth of 8. `resolve` computes a span of 5, and the message today is "`Rate` starts its modulation depth at 8, outside the bound -5..=5 it offers". The reader has to work out that -5..=5 comes from the range. With the new text the same message continues with ", taken from the span of min 5, max 10".

The other two are in `resolve`. With min 12 and max 10 on an integer input `Steps`, it says "a depth bound derives from an ordered span, not 12..=10" and never mentions `Steps`, although `name` is a parameter of the function. I append ", which input `Steps` declares". When one end is missing, the message does name the input but only says that the span is no longer declared. For an input with min 20 and no max, it now ends with "; it declares min 20, no max", which points straight at the end to add.

I append to the messages instead of rewording them. Death tests exist for these declarations, and they probably match on part of the text, so keeping every present message as an unbroken prefix is the safest choice. Whether any test compares a whole line still has to be checked. The phrase "no longer declares" is not ideal for an input that never had the second end, but the added detail makes the situation clear without touching that phrase.

`check_start_depth` has to know where the bound came from. It could guess from the numbers, since a derived bound is symmetric, but an outright bound of -2 to 2 is symmetric too, and the message would then blame a range that plays no part. So I pass the `DepthBound` itself and ask whether it holds `FromSpan`. For `Within` the suffix is empty and the message stays exactly as it is, because the numbers printed there are the ones the declaration states.

The range texts come from `optional_text`, which already exists for floats and for integers, so integer ends print as whole numbers. It returns an empty string for a missing end, and its comment says that this text never reaches a message. That stops being true, so the comment has to change. A small helper, `declared_ends`, turns an empty text into "no min" or "no max", and both the missing-end stop and the start-depth stop use it. Both `check_depth_bound` functions now build the two texts even when the check passes. That is a little string work per builder step on a declaration with a bound, which I accept for keeping one simple signature.

NaN deserves a thought. If min is NaN, `*max < *min` is false, so `resolve` goes on and returns a NaN bound, and the negated test in `check_start_depth` stops. Today that prints a bound of NaN..=NaN with no hint of the cause, whereas the new text also shows "min NaN". The conditions themselves do not change, so the same declarations stop and the same ones pass.

Tests should pin the suffix for a decimal and an integer input with a derived bound, and its absence for a depth outside a bound given through `modulated_within`. One case with min above max should expect the input's name, and one with only a min should expect "no max". A valid declaration such as the BPM input, with 20 to 999 and a start depth of 30, resolves to -979..=979 and must still pass.

@@ -18,6 +18,15 @@
 std::string quoted_name(const std::string& name)
 {
     return "`" + name + "`";
+}
+
+// The declared range as messages show it: "min 5, max 10", or "min 5, no max" where an end is missing. An
+// empty text stands for a missing end.
+std::string declared_ends(const std::string& min_text, const std::string& max_text)
+{
+    const std::string min = min_text.empty() ? "no min" : "min " + min_text;
+    const std::string max = max_text.empty() ? "no max" : "max " + max_text;
+    return min + ", " + max;
 }
 
 // [lo, hi] of a bound, given the declared range as floats; stops where the range cannot give one.
@@ -34,23 +43,34 @@
     if (!min || !max)
         base::fatal_stop("input " + quoted_name(name) +
                          " derives its modulation depth bound from a span it no longer declares; use "
-                         "`modulated_within` to state the bound outright");
+                         "`modulated_within` to state the bound outright; it declares " +
+                         declared_ends(min_text, max_text));
     // Equal ends are accepted: the span is 0 and only a start depth of 0 fits.
     if (*max < *min)
-        base::fatal_stop("a depth bound derives from an ordered span, not " + min_text + "..=" + max_text);
+        base::fatal_stop("a depth bound derives from an ordered span, not " + min_text + "..=" + max_text +
+                         ", which input " + quoted_name(name) + " declares");
     // A range of 20 to 100 gives a span of 80 and the interval [-80, 80].
     float span = *max - *min;
     return {-span, span};
 }
 
-void check_start_depth(const std::string& name, float start_depth, std::pair<float, float> bound)
+// `bound` is `source` resolved; the texts are those of the declared range.
+void check_start_depth(const std::string& name, float start_depth, std::pair<float, float> bound,
+                       const DepthBound& source, const std::string& min_text, const std::string& max_text)
 {
     // Both ends belong to the bound. The condition is written as a negated "inside" test so that a
     // NaN depth or bound, for which every comparison is false, stops as well.
     if (!(bound.first <= start_depth && start_depth <= bound.second))
+    {
+        // The numbers of a derived bound stand nowhere in the declaration, so the message adds the
+        // range they come from. An outright bound is shown as it was stated.
+        const std::string origin = std::holds_alternative<DepthBound::FromSpan>(source.value)
+                                       ? ", taken from the span of " + declared_ends(min_text, max_text)
+                                       : std::string();
         base::fatal_stop(quoted_name(name) + " starts its modulation depth at " + decimal_text(start_depth) +
                          ", outside the bound " + decimal_text(bound.first) +
-                         "..=" + decimal_text(bound.second) + " it offers");
+                         "..=" + decimal_text(bound.second) + " it offers" + origin);
+    }
 }
 
 [[noreturn]] void stop_undeclared_range(const std::string& name)
@@ -69,8 +89,7 @@
     return static_cast<float>(*value);
 }
 
-// The empty text for a missing end does not reach a message, since `resolve` prints these texts
-// only after it has found both ends present.
+// A missing end gives the empty text, which `declared_ends` shows as "no min" or "no max".
 std::string optional_text(std::optional<float> value)
 {
     return value ? decimal_text(*value) : std::string();
@@ -154,7 +173,8 @@
 void NumberInput::check_depth_bound() const
 {
     if (std::optional<std::pair<float, float>> bound = depth_interval())
-        check_start_depth(name_, start_depth_, *bound);
+        check_start_depth(name_, start_depth_, *bound, *depth_bound_, optional_text(min_),
+                          optional_text(max_));
 }
 
 IntegerInput::IntegerInput(std::string name, std::int32_t default_value)
@@ -228,7 +248,8 @@
 void IntegerInput::check_depth_bound() const
 {
     if (std::optional<std::pair<float, float>> bound = depth_interval())
-        check_start_depth(name_, start_depth_, *bound);
+        check_start_depth(name_, start_depth_, *bound, *depth_bound_, optional_text(min_),
+                          optional_text(max_));
 }
 
 // The reference points into the declaration held by the variant, so it is good only while this
